ChangeNumberSmooth can only show whole numbers. A run from 0 to 2.5 ends on the text "2", so the label never shows the value it was given. It also gets there in a single jump, because the step and the final snap are sized for whole units.

When the target has a fractional part and both ends are below 100000 in size, the text should run through tenths or hundredths, whichever the target needs after rounding to hundredths, and end on that value. Such runs may take more frames. Runs towards whole targets must keep today's texts and pace.

ChangeNumberSmooth takes `from` and `to` as floats, but everything inside the loop assumes whole numbers. The text comes from `std::to_string(static_cast<long long>(from))`, which cuts the fraction off. The comment above the snap says that it makes the last text the target itself. That holds for a target of 10, but not for a target of 2.5, where the last text is "2".

The text is only half of the problem. The step is a `del`-th of the remaining distance plus 1, and the snap fires as soon as less than 2 remains. For a target of 2.5 starting at 0 with `del` 5, the first step is 0.5 + 1 = 1.5. That leaves 1.0, which is under 2, so `from` becomes 2.5 at once and the text reads "2". On the next pass the two numbers are equal and the routine ends. The whole run is therefore one wrong text.

Printing decimals without touching the step would correct the final text, but this example would still jump straight to "2.5" in its first frame. The constants 1 and 2 really mean one and two of the smallest amounts that the label can show. So I want the number of decimals and that smallest amount chosen together, once, before the loop. The step then adds one such unit, and the snap compares against two of them.

With a unit of 0.1, the same run from 0 to 2.5 with `del` 5 starts with a step of 0.5 + 0.1 = 0.6 and shows "0.6". The next step is 0.38 + 0.1, which gives 1.08 and the text "1.1". It continues through "1.5", "1.8", "2.0" and "2.2". The following value is about 2.37, which is less than 0.2 away from the target, so it snaps and shows "2.5". That is seven texts instead of one, and the last is correct.

Whole targets have to stay exactly as they are. The tests run 0 to 100 and 100 to 0 with a divisor of 10, and a whole target gets a unit of 1.0f and no decimals. The step is then the same expression with the same value, the snap bound is 2.0f, and the text still goes through the cast. From 0 to 100, the first two values are 11 and 20.9, shown as "11" and "20" both before and after. I keep the cut there on purpose, because rounding would turn "20" into "21".

Only the target decides how many decimals appear. Letting a fractional `from` count as well would make a run from 0.5 to 10 end on "10.0", where it ends on "10" today. The promise in the code is that the last text is the target, so the target is the natural source for the format. It also keeps the number of decimals constant throughout a run, so the label does not gain and lose digits from frame to frame.

To find the decimals, I round the target to hundredths and look at the remainder. A remainder of zero by 100 means whole, zero by 10 means one decimal, and anything else means two. Counting the digits of the float's shortest printed form would be the obvious alternative, but a computed 0.8000001 would then ask for seven decimals. Rounded to hundredths it is 80, so it gets one decimal and ends on "0.8". A target of 0.125 ends on "0.13", which is the intended limit of two decimals. A target such as 0.004 rounds to zero hundredths, so it counts as whole and behaves as it does now.

Size needs care, because a smaller unit can be lost in float addition. Near 1000000, neighbouring floats are 0.0625 apart, so adding little more than 0.01 can leave `from` unchanged and the loop would never finish. Below 100000 the spacing is under 0.008, so a step of at least one hundredth always moves the value. I therefore use decimals only when both ends are below that size. Checking `from` matters too, since a run can start high and head for a small fractional target with a very large divisor. The comparison is written so that a NaN also falls into the whole-number case.

The smaller unit does not upset the way the loop ends. With a divisor of 1 the step overshoots by exactly one unit, which is within the two-unit snap, just as an overshoot of 1 is within 2 today. With a divisor of 2 or more, a step taken from at least two units away cannot pass the target, apart from float rounding that is far smaller than the snap distance.

For the fractional text I round to the nearest shown digit instead of cutting. A value that has not snapped is at least two units from the target, and rounding moves it by at most half a unit, so the label cannot show the final number early. I round to a whole count of tenths or hundredths before dividing back. A value such as -0.04 on the way from 0.5 to -0.5 then becomes a plain zero and prints as "0.0", not "-0.0".

The visible cost is duration. A finer unit means a smaller constant part in each step and a later snap, so a fractional run lasts more frames than its single jump or coarse run does now. I think that is what a running number is for, and a caller can still shorten it with a smaller `del`. The signature stays the same, so no caller has to change anything.

A test should pin the full list of texts for 0 to 2.5 with `del` 5, and the last text for a two-decimal target such as 0.25. It should also cover a negative target, a run that crosses zero, and a fractional target with a start above 100000, which must still end and show whole numbers. The existing runs between 0 and 100 already guard the unchanged case.

@@ -1,5 +1,6 @@
 // Value, text and number routines: single values of engine components ramped over time, and the
-// count-down and running-number texts.
+// count-down and running-number texts. A running number shows up to two decimals when its target
+// has them.
 #include "foundation/BraskLibrary.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,40 @@
 namespace {
 // How near to its end value smoothFloat must come before it stops.
 constexpr float Tolerance = 0.01f;
+
+// From this size on a running number counts in whole units only. Below it neighbouring floats are
+// less than 0.008 apart, so a step of one hundredth always moves the number. Far above it such a
+// step would be rounded away and the run would never end.
+constexpr float DecimalsLimit = 100000.0f;
+
+// How finely a running number counts: the decimals it shows and the value of its last digit.
+struct NumberGrain {
+    int decimals;
+    float unit;
+};
+
+// The target alone decides, so that the last text can show it and a run to a whole number shows
+// no decimals, whatever its start. 2.5 counts in tenths, 0.25 in hundredths; anything finer is
+// rounded to hundredths.
+NumberGrain GrainOf(float from, float to) {
+    constexpr NumberGrain Whole{0, 1.0f};
+    // Negated so that a number that is not a number counts as whole too.
+    if (!(std::fabs(from) < DecimalsLimit && std::fabs(to) < DecimalsLimit)) return Whole;
+    // Rounding first absorbs float error: 0.8000001 needs one decimal, not seven.
+    const long long hundredths = std::llround(static_cast<double>(to) * 100.0);
+    if (hundredths % 100 == 0) return Whole;
+    if (hundredths % 10 == 0) return {1, 0.1f};
+    return {2, 0.01f};
+}
+
+std::string RunningNumberText(float value, const NumberGrain& grain) {
+    // Whole numbers are cut, not rounded: 20.9 shows as 20.
+    if (grain.decimals == 0) return std::to_string(static_cast<long long>(value));
+    // Goes through a whole count of the last digit so that -0.04 shows as 0.0, not -0.0.
+    const double scale = grain.decimals == 1 ? 10.0 : 100.0;
+    const long long count = std::llround(static_cast<double>(value) * scale);
+    return fmt::format("{:.{}f}", static_cast<double>(count) / scale, grain.decimals);
+}
 }
 
 // The written volume is clamped, not the target. From 0.5 towards 1.5 it reaches 1 at half the
@@ -77,6 +112,8 @@
     } while (left > 0);
 }
 
+// Counts in units of the last digit that the target needs: ones towards 10, tenths towards 2.5. The
+// finer the unit, the more frames the run takes.
 Routine BraskLibrary::ChangeNumberSmooth(Handle<GameObject> t, float from, float to, int del) {
     // A divisor of zero would make the step infinite, and a negative one could turn it away from
     // the target.
@@ -84,19 +121,22 @@
         Log::Warning("ChangeNumberSmooth: a divisor of {} is below 1; 1 is used", del);
         del = 1;
     }
+    // Chosen once, before `from` moves, so that the number of decimals stays the same all along.
+    const NumberGrain grain = GrainOf(from, to);
     for (;;) {
         if (!t) co_return;
         // Equal numbers end the routine before any text is written, so a call with `from` equal to
         // `to` leaves the old text.
         if (to - from == 0) co_return;
-        // The step is a share of what is left, plus 1 so that it cannot fade away. From 0 to 10
-        // with `del` 2: a step of 6 gives 6, then a step of 3 gives 9, which snaps to 10.
-        const float step = std::fabs(to - from) / static_cast<float>(del) + 1.0f;
+        // The step is a share of what is left, plus one unit so that it cannot fade away. From 0 to
+        // 10 with `del` 2: a step of 6 gives 6, then a step of 3 gives 9, which snaps to 10. From 0
+        // to 2.5 with `del` 5 the unit is 0.1: a step of 0.6 gives 0.6, then 0.48 gives 1.08.
+        const float step = std::fabs(to - from) / static_cast<float>(del) + grain.unit;
         from += to > from ? step : -step;
         // Must come before the text is written so that the last text is the target itself. It also
-        // catches the overshoot of 1 that a divisor of 1 produces.
-        if (std::fabs(to - from) < 2.0f) from = to;
-        if (Text* text = t->GetComponent<Text>()) text->text = std::to_string(static_cast<long long>(from));
+        // catches the overshoot of one unit that a divisor of 1 produces.
+        if (std::fabs(to - from) < 2.0f * grain.unit) from = to;
+        if (Text* text = t->GetComponent<Text>()) text->text = RunningNumberText(from, grain);
         co_await NextFrame{};
     }
 }
